The menu extra takes its pictures from its own bundle, so a user who finds the supplied icons hard to see, or out of keeping with the desktop, can replace them only by altering the installed bundle. Let users put their own SVG, PNG or TIFF files, named like the bundle's pictures, into a `MenuExtraImages` folder in their application-support folder. Such a picture should be used in place of the bundle's, for the menu bar and the to-do items. A replaced menu-bar icon without its own pressed form should stay the same while the menu is open. New files may wait for the next start.

Today `imageNamed` has one source: it asks `bundle()` for `pathForImageResource(name)` and loads whatever file that gives. Both `setMenuIcon` and `loadMenuIcons` go through it, so the menu-bar pair and the seven item pictures all come from the bundle. The `menuIconImage` setting offers a choice between fixed designs, but there is no way to supply a picture of one's own without writing into the installed bundle.

Since every picture already has a stable name, the natural extension is a second place searched for the same names. I put that search in a small helper, `userImageNamed`, which looks in `MenuExtraImages` under `ql::applicationSupportFolder()`. `imageNamed` asks it first and goes on to the bundle when it returns null. That one change covers all seven item pictures, because `loadMenuIcons` only assigns the results of `imageNamed`.

I considered a new setting holding a path for each picture. That would need new preference keys and controls in the settings pane, both of which live outside this file, and it would be a lot of machinery for replacing a few pictures. Matching by file name needs no stored setting, and removing a file is enough to return to the supplied picture. `ql::applicationSupportFolder()` is already the place under which the calendar store lies, so it is a sensible parent for a folder of the user's own.

The helper tries `.svg`, `.png` and `.tiff`, the same order of preference that `pathForImageResource` documents for the bundle. `NSImage::imageWithContentsOfFile` returns null both for a file that does not exist and for one Qt cannot read, so I need no separate existence check. A damaged `.svg` is passed over in favour of a good `.png` beside it, and if none of the three loads, the bundle's picture is used. A bad file in the folder therefore never leaves an icon blank where the bundle has a usable one.

The menu-bar pair needs more than a plain lookup. With design 3, `setMenuIcon` loads `blueToDoMenuIcon` and `graphiteToDoMenuIcon_Alt`. Suppose the user supplies only `blueToDoMenuIcon.png`. If each name were resolved on its own, the tray would show the user's picture and then jump to the bundle's graphite one while the menu is open. Those two pictures were never drawn to go together, so the click would look like a fault.

For that reason, `setMenuIcon` first looks for the user's normal picture. When there is one, it also looks for the user's pressed picture and, failing that, uses the normal picture for both states. In the example above, the present lines give the bundle's `blueToDoMenuIcon` and `graphiteToDoMenuIcon_Alt`, whereas the new lines give the user's `blueToDoMenuIcon.png` for `m_theMenuImage` and `m_theMenuImageAlternative` alike. If the folder also holds `graphiteToDoMenuIcon_Alt.png`, that file becomes the alternate. When the user has no normal picture, both names go through `imageNamed`, so a lone pressed picture of the user's still replaces the bundle's pressed form. With an empty or absent folder, design 3 gives the same two bundle pictures as today.

The blue designs share the graphite pressed forms in the `menuIcons` table, and the user's files follow the same names. One `graphiteToDoMenuIcon_Alt.png` therefore serves designs 0 and 3. I prefer that to inventing extra names such as a blue pressed form, which would make the folder's naming differ from the bundle's. The comment above the table should mention it, because it is the one part of the naming that may surprise someone.

A menu extra without a bundle has no icons, and the header documents this. I keep it that way: `imageNamed` still returns null before looking anywhere, and the direct lookup in `setMenuIcon` is made only when `bundle()` is set. Otherwise a leftover user folder would give pictures to an extra that is meant to have none.

I leave the moment of loading alone. `setMenuIcon` reads files only when the design changes or one of the pair is null, and the life-cycle code calls `loadMenuIcons` while it sets the extra up. Noticing a file dropped into the folder at once would mean looking at the disk on every rebuild, which happens at every click, and the condition in `setMenuIcon` exists to avoid that. Pictures added while the program runs therefore take effect at the next start, or for the menu-bar pair possibly sooner if the design is changed. The comment at the top of the file and the one in `loadMenuIcons` both need to name the second source.

A test should point the application-support folder at a temporary directory and compare the `path()` of the loaded pictures. It should cover an absent folder, a user's normal picture alone, a normal and a pressed picture together, and a pressed picture alone. It should also check that an unreadable file gives way to the bundle's picture, that one replaced item picture leaves the others from the bundle, and that an extra without a bundle still has no pictures even when the folder is filled.

@@ -4,8 +4,9 @@
  * node list; a delete notification from that watcher also triggers a rebuild. While a rebuild
  * runs, the settings and title attributes are read once and shared, while outside one each call
  * reads them again. Texts come from the settings pane's bundle, loaded lazily and cached per key.
- * The pictures come from the menu extra's own bundle, and the menu-bar pair is reloaded only when
- * its design changes.
+ * The pictures come from the user's MenuExtraImages folder where it has one of the name wanted,
+ * else from the menu extra's own bundle. The menu-bar pair is reloaded only when its design
+ * changes or one of the two is missing.
  */
 #include "menuextra/QLMenuExtra.h"
 
@@ -144,12 +145,30 @@
 
 namespace {
 
+// The types a user's own picture may have, in the order of preference the bundle uses too.
+constexpr const char* userImageExtensions[] = {".svg", ".png", ".tiff"};
+
+// The user's own pictures, named like the bundle's: "<support>/MenuExtraImages/<name>.svg" (or
+// ".png", ".tiff"). A file that is not a readable picture is passed over; null when none is left.
+platform::NSImagePtr userImageNamed(const QString& name) {
+    const QString base =
+        ql::applicationSupportFolder() + QLatin1String("/MenuExtraImages/") + name;
+    for (const char* extension : userImageExtensions) {
+        platform::NSImagePtr image =
+            platform::NSImage::imageWithContentsOfFile(base + QLatin1String(extension));
+        if (image)
+            return image;
+    }
+    return nullptr;
+}
+
 struct MenuIconPair {
     const char* image;
     const char* alternate;
 };
 
-// By the menuIconImage setting; the blue designs share the graphite pressed forms.
+// By the menuIconImage setting; the blue designs share the graphite pressed forms. The user's own
+// pictures go by the same names, so one pressed form of theirs serves both colours as well.
 constexpr MenuIconPair menuIcons[] = {
     {"graphiteToDoMenuIcon", "graphiteToDoMenuIcon_Alt"},
     {"graphiteToDoMenuIconAlternative", "graphiteToDoMenuIconAlternative_Alt"},
@@ -161,10 +180,13 @@
 
 } // namespace
 
-// Returns null when there is no bundle or no image resource of that name.
+// The user's own picture of that name, else the bundle's. Returns null when there is no bundle
+// (the user's pictures are not looked for then) or when neither place has the picture.
 platform::NSImagePtr QLMenuExtra::imageNamed(const QString& name) const {
     if (!bundle())
         return nullptr;
+    if (platform::NSImagePtr own = userImageNamed(name))
+        return own;
     const std::optional<QString> path = bundle()->pathForImageResource(name);
     return path ? platform::NSImage::imageWithContentsOfFile(*path) : nullptr;
 }
@@ -179,8 +201,19 @@
         (design != m_menuIconDesign || !m_theMenuImage || !m_theMenuImageAlternative)) {
         // For example, design 3 loads "blueToDoMenuIcon" with "graphiteToDoMenuIcon_Alt".
         const MenuIconPair& pair = menuIcons[design];
-        m_theMenuImage = imageNamed(QString::fromLatin1(pair.image));
-        m_theMenuImageAlternative = imageNamed(QString::fromLatin1(pair.alternate));
+        const QString imageName = QString::fromLatin1(pair.image);
+        const QString alternateName = QString::fromLatin1(pair.alternate);
+        const platform::NSImagePtr own = bundle() ? userImageNamed(imageName) : nullptr;
+        if (own) {
+            // The bundle's pressed form does not go with a user's picture: without a pressed
+            // form of the user's, the picture stays the same while the menu is open.
+            const platform::NSImagePtr ownAlternate = userImageNamed(alternateName);
+            m_theMenuImage = own;
+            m_theMenuImageAlternative = ownAlternate ? ownAlternate : own;
+        } else {
+            m_theMenuImage = imageNamed(imageName);
+            m_theMenuImageAlternative = imageNamed(alternateName);
+        }
         m_menuIconDesign = design;
     }
     // Both pictures are handed to the host on every call, even when nothing was reloaded.
@@ -189,7 +222,8 @@
 }
 
 void QLMenuExtra::loadMenuIcons() {
-    // Each call reloads all seven pictures; any missing resource leaves its member null.
+    // Each call reloads all seven pictures, each from the user's folder or else the bundle; one
+    // that is in neither leaves its member null.
     m_imagePriorityNone = imageNamed(QStringLiteral("graphitePriorityNone"));
     m_imagePriorityNotImportant = imageNamed(QStringLiteral("graphitePriorityNotImportant"));
     m_imagePriorityImportant = imageNamed(QStringLiteral("graphitePriorityImportant"));
